The state JSON describes the wrong control when the game holds more than one for the same job. `coinLabel` gives the shared money display's text even while that display is hidden and the run screen's counter is the one up. `settings` can settle on a hidden menu and report it closed while another is open. `finish.noThanks` is null when the plain collect is offered through the button for the case without adverts. In these three places the state should speak of the control the player sees, because readers compare the text and touch the positions. Results with one candidate must stay as they are.

The purpose of this JSON is to let a reader outside the game know what is on screen and where to touch. Three of its values break that promise in the same way. Each of them settles on one object by a fixed rule, and only afterwards, or not at all, asks whether that object is shown. When the game holds a second object for the same job, the first one hides it.

`CoinLabel` is the clearest case. It takes `MoneyCountDisplayWidget::instance`, and if that display has a label it returns the label's text at once. Nothing checks whether the label is active. The comment above the function says that it returns the text the player sees, but the code returns the text of whichever label exists first. The run screen's `CoinCounterLabel` is reached only when the shared display or its label is missing.

Take a shared display that is inactive and whose label still says "250", while an active run counter shows "37". Today `coinLabel` is "250", a text that nobody can see, and it is reported next to `RunCoins::Count`, which would look like a mismatch. With the visible label preferred, the result is "37". If the shared display is active, its text is returned in both cases, even when a run counter is up as well.

The settings part has the same fault in another form. `FindObjectOfType<SettingsMenuWidget>(true)` includes inactive objects and returns the first match in the world's object order. If a hidden menu comes before an open one, `menu` points at the hidden one, so `open` becomes false. The search for the close button presumably starts from the same pointer, and then it cannot find the open menu's button either.

With two menus, the first hidden and the second open, the present lines therefore give `open` as false although a menu covers the screen. Looking for active menus alone gives the second menu, and `open` is true. With a single menu nothing changes: a shown one is found by both searches, and a hidden one gives false either way, now because no menu is found at all.

The finish part considers a single button for `noThanks`, which is `normal_reward_button`. `LevelCompleteManager` also has `NOAdsAvailableNormalCollectButton`, with a click handler of its own, and judging by the names it stands in for the ordinary collect when there is no video to offer. While that button is up and the ordinary one is hidden, `Centre` gives null for the hidden one, and that null is what the reader gets.

Suppose the ordinary button is inactive and the other is shown with its centre at 540, 420. Today `noThanks` is null although `complete` is true, and the reader has no position for the plain collect. Trying the second button after the first gives [540.0, 420.0]. When the ordinary button is shown, its centre is found first, so the position is the same as now.

I keep the existing key for this rather than adding one for the second button. Both buttons are plain collects, and a reader that wants to decline the multiplier only needs to know where to touch. A new key would make every reader learn which of the two applies, and that is exactly the knowledge this function should hold. The `get` value stays tied to the dial of the current mode, since that choice follows a mode and not visibility.

For the coin text I have to decide what happens when no label is shown. Returning null would be the strict reading, but it would turn a text that readers get today into null whenever the display is hidden and nothing replaces it. So I remember the first text found and return it only after every candidate has failed the visibility test. That confines the difference to the case where a better candidate exists, and null still means that no label was found.

The run counters deserve the same care among themselves. `FindObjectOfType` gives only the first active counter, and that counter may have no label or have its label switched off below it. Going through `FindObjectsOfType` lets a later counter with a visible label win. The order stays the world's order, so a single counter gives the same text as before. The conditional compilation stays too, and without that header the `world` parameter remains unused, so `maybe_unused` is still needed.

Visibility for the labels should mean the same as it does for positions, namely `activeInHierarchy` on the owning object. That flag also covers a parent that is switched off, which `activeSelf` would miss. A small test that accepts a null component is enough. I do not go through `Centre` for the labels, because a label without a `RectTransform` has no centre, and its text would then be skipped for a reason unrelated to being hidden.

For the buttons it is the other way round: the position is the result, so the first candidate that has a centre is the right one. A helper that takes the candidates in order and returns the first non-null `Centre` states this directly. It passes over references that are unset, which replaces the present check on `normal_reward_button`, and it returns null when no candidate is shown. The initializer list it takes calls for the standard header.

Several comments describe the old rule and would become false. The one at the optional include says that the shared display is used where the scene has one, the one on `CoinLabel` says that only a display without a label falls through, and the one in the settings part says that the menu found may be hidden. They have to state the new choice. The overview at the top should also name the three values that can have several candidates.

Tests should pin each pair of candidates in both states. A hidden shared display next to a shown counter must give the counter's text, and both shown must give the shared display's. A hidden display alone must still give its own text. A hidden settings menu created before a shown one must report `open` as true. At the finish, hiding the ordinary collect and showing the other must give the other's centre, and hiding both must give null. The existing expectation that `coinLabel` equals `money_text_display->text` should hold as long as that display is active.

@@ -3,11 +3,14 @@
  * screen and where to touch. StateJson builds the object and asks one helper per screen for its
  * part; most positions come from Centre, which gives null for a control that is not shown. The
  * store, guide, settings and home helpers return null as a whole when the object they start from
- * does not exist, while the finish and developer parts are always objects. Nothing is kept here
+ * does not exist, while the finish and developer parts are always objects. The coin label, the
+ * settings menu and the plain collect at the finish can each have more than one candidate in the
+ * game; a candidate that is shown goes before one that merely exists. Nothing is kept here
  * between calls, and the keys come out in the order they are set.
  */
 #include "apps/lumette-web/StateQuery.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/SceneManager.h"
@@ -35,8 +38,9 @@
 #include "game/store/StoreManager.h"
 #include "game/ui/MoneyCountDisplayWidget.h"
 #include "game/ui/ScreenHolders.h"
-// The coin counter on screen: the shared money display where the scene has one, else the run screen's own
-// (where that is built).
+// The coin counter on screen: the shared money display where it is shown, else the run screen's own
+// (where that is built). Both can exist at once with one of them hidden, so CoinLabel looks at which
+// is shown.
 #if __has_include("game/runners/CoinCounterLabel.h")
 #include "game/runners/CoinCounterLabel.h"
 // Set only where the header exists, so CoinLabel's use of the class is compiled under the same
@@ -47,18 +51,35 @@
 namespace lumette {
 
 namespace {
+// Whether a control is switched on together with all its parents. Takes null, which is not shown.
+// A control without a RectTransform can be shown too, though Centre has no position for it.
+bool IsShown(const Component* control) {
+    return control && control->gameObject()->activeInHierarchy();
+}
+
 // Returns the text the player sees, not the number behind it; StateJson reports RunCoins::Count
-// beside it, so the two can be compared. A money display without a text label falls through to the
-// run screen's counter, and null means neither has a label. The world parameter goes unused when
-// that counter is not built, hence maybe_unused.
+// beside it, so the two can be compared. The shared money display is asked first and the run
+// screen's counters after it, and the first label that is shown wins: a hidden label keeps an old
+// text and must not stand in for the one on screen. The world parameter goes unused when the run
+// screen's counter is not built, hence maybe_unused.
 nlohmann::ordered_json CoinLabel([[maybe_unused]] World& world) {
+    // The first text found on a label that is not shown. It is the answer only when no label is
+    // shown, and it stays null when there is no label at all.
+    nlohmann::ordered_json hidden = nullptr;
     if (auto* display = MoneyCountDisplayWidget::instance.get())
-        if (auto* label = display->money_text_display.get()) return label->text;
+        if (auto* label = display->money_text_display.get()) {
+            if (IsShown(label)) return label->text;
+            hidden = label->text;
+        }
 #ifdef LUMETTE_HAS_RUN_COIN_LABEL
-    if (auto* counter = world.FindObjectOfType<CoinCounterLabel>())
-        if (auto* label = counter->label.get()) return label->text;
+    // An active counter may still lack a label or have it switched off, so all of them are tried.
+    for (auto* counter : world.FindObjectsOfType<CoinCounterLabel>())
+        if (auto* label = counter->label.get()) {
+            if (IsShown(label)) return label->text;
+            if (hidden.is_null()) hidden = label->text;
+        }
 #endif
-    return nullptr;
+    return hidden;
 }
 // Where a shown control is, in the engine's pixels; null when it is not on screen.
 nlohmann::ordered_json Centre(const GameObject* g) {
@@ -70,6 +91,18 @@
     // Two numbers in braces become a JSON array: a centre at 540, 960 is written as [540.0,
     // 960.0].
     return {c.x, c.y};
+}
+
+// Where to touch when several buttons do the same job and the game shows one of them: the centre of
+// the first that has one, in the order given, or null when none is shown. Unset buttons may be
+// passed and are skipped.
+nlohmann::ordered_json FirstCentre(std::initializer_list<const Button*> buttons) {
+    for (const Button* button : buttons) {
+        if (!button) continue;
+        nlohmann::ordered_json at = Centre(button->gameObject());
+        if (!at.is_null()) return at;
+    }
+    return nullptr;
 }
 
 // The store: its button, whether it is open, its tabs and the items of the shown tab, and the active
@@ -140,10 +173,11 @@
     if (!hub) return nullptr;
     nlohmann::ordered_json s;
     s["button"] = hub->setting_menu_button ? Centre(hub->setting_menu_button->gameObject()) : nullptr;
-    // The menu found here may be hidden, so "open" is decided by whether it is active, not by
-    // whether it exists.
-    SettingsMenuWidget* menu = world.FindObjectOfType<SettingsMenuWidget>(true);
-    s["open"] = menu && menu->gameObject()->activeInHierarchy();
+    // Only active menus are searched, so finding one means that it is open. A search that took in
+    // hidden menus could stop at one of those and miss the menu that is up; a hidden menu has
+    // nothing to report anyway.
+    SettingsMenuWidget* menu = world.FindObjectOfType<SettingsMenuWidget>();
+    s["open"] = menu != nullptr;
     // Set before the search so that the key is present even when there is no menu or no matching
     // button.
     s["close"] = nullptr;
@@ -232,7 +266,11 @@
             won->bonusMode() ? won->BONUS_dynamicCoinMultiplierWidget : won->dynamicCoinMultiplierWidget;
         if (dial && dial->claim_multiply_rv_button)
             f["get"] = Centre(dial->claim_multiply_rv_button->gameObject());
-        if (won->normal_reward_button) f["noThanks"] = Centre(won->normal_reward_button->gameObject());
+        // The plain collect has a second button for when no video can be offered. Either one is
+        // the way to go on without the multiplier, so both are reported under the same key, the
+        // ordinary one first.
+        f["noThanks"] = FirstCentre(
+            {won->normal_reward_button.get(), won->NOAdsAvailableNormalCollectButton.get()});
     }
     // Null until the reward is granted, which keeps a payment of 0 coins apart from no payment
     // yet. It does not depend on the screen still being up.
